While the export dialog writes an image, its label, type, resolution, border and overlap boxes still accept input. Changing one does not affect the running export, but the altered value is what gets stored afterwards, so the remembered choices may not match the file. The user should not be able to change these choices until the export ends. Starting an export should not leave keyboard focus on Cancel, where a stray Enter would stop it. However the export ends, including by Cancel, the boxes, Save Image and the normal title should return, with focus on Save Image.

The problem sits between two moments. SaveImage copies the label, resolution, border and overlap into an ExportChoices and passes it to ExportJob::Start, so the worker has fixed values from then on. Finished and reject call StoreSettings later, and the dialog's Settings() is described as returning the choices as the controls show them. Nothing in SaveImage stops those controls from changing in between, because the only control it touches is m_save, which it hides.

Take a user who starts an export with the resolution box at index 1, which is 300 DPI, and moves the box to index 2, 600 DPI, while the title is still counting dots. The job was started with choices.dpi equal to 300, so the file is written at 300 DPI. When the export finishes, StoreSettings records index 2. The next session then opens at 600 DPI, although no file was ever exported at that resolution. With the boxes disabled during the run, the user cannot move the box, so index 1 is stored and matches the file.

Failure has the same gap. Finished shows Save again and reports the message, and a user who then retries expects to repeat the export that just failed. If a box was changed during the run, the retry quietly uses the other value. Changing the label is more confusing still, since the dialog can then display one label while the title reports progress on another.

One alternative is to keep the boxes live and remember the settings that the export started with. That needs a new member in the class, and it leaves the dialog displaying values that the running export ignores. Storing the settings at the start instead does not help by itself, because Finished and reject would overwrite them with the current values. Disabling the boxes solves both the storing and the display, and it shows the user that the choices are settled until the export ends.

Disabling the whole dialog is simpler to write but wrong, because Cancel has to keep working: reject is how a running job gets stopped. So I disable exactly the five boxes. The dialog already exposes them through LabelBox, TypeBox, ResolutionBox, BorderBox and OverlapBox, and Save through SaveButton. Two file-local functions, LockChoices and UnlockChoices, can therefore do the work through the public accessors, and the class declaration stays as it is. A small ChoiceBoxes function keeps the list of five in one place, so locking and unlocking cannot drift apart.

Disabling has a side effect on the keyboard focus. Qt moves the focus on when the focused widget is hidden or disabled. With Save hidden and the five boxes disabled, the focus would most likely end at Cancel, and an Enter key that is still repeating from the file chooser could then stop the export that was just started. Hiding Save while it has the focus already carries this risk today, and disabling the boxes would extend it to a user who starts the export from a box. LockChoices therefore gives the focus to the dialog itself before it hides or disables anything. Tab still reaches Cancel, and Escape still rejects the dialog in the usual QDialog way.

Everything that is locked must be released on each way out. Finished covers success and failure. At present it restores the title for both but shows Save only after a failure, which sits below the early return for success. I put UnlockChoices where the title is reset now, ahead of StoreSettings and accept. Both outcomes then leave the dialog in the same usable state, and the separate m_save->show() is no longer needed.

The cancel path needs the same treatment. Today reject cancels the job, drops it and stops the timer, but it leaves m_save hidden and the title as the last tick set it. For instance, if the title is " Creating Image File..." after three ticks and the user cancels, the same dialog object keeps that title and has no Save button when it is opened again. That is already awkward, and with locked boxes it would be worse, because none of the choices could be used either. Calling UnlockChoices inside the m_job branch returns the title to " Export Label To Image File", shows Save and enables the boxes. A reject with no export running skips that branch, so nothing is unlocked there.

Order matters little for the stored values, because enabling a box does not change its index and no events are processed between UnlockChoices and StoreSettings. Unlocking before the failure message does matter. When the message is dismissed, the dialog is ready for another attempt, and UnlockChoices has set Save as the widget that holds the focus, so a retry is a single key press. The timer is already stopped by then, so Poll cannot overwrite the restored title while the message is open.

A disabled QComboBox ignores the mouse, the wheel and the keyboard, but code can still call setCurrentIndex on it. Code that drives the dialog through its box accessors therefore keeps working during an export. The guarantee covers what a user does, and that is where the mismatch comes from.

The dialog stays responsive as its class comment promises: the window can still be moved and resized, the title still animates, and Cancel still works. The introductory comment of the source needs one more sentence, because it should say that the boxes are disabled during the run and why the stored choices then match the export.

A test should click Save with a chooser that returns a path in a temporary folder, then check that Exporting() is true and that all five boxes are disabled. After a reject, it should find the boxes enabled, Save not hidden and the title back to its normal text. A second case should let an export fail and check, from inside the ask callback, that the boxes are already enabled. A third should let an export succeed and compare the stored settings with the indices that were set before the click.

@@ -4,8 +4,9 @@
  * widgets and connections, Restore applies the saved choices with label signals blocked, and only
  * then are the sizes and the preview computed. Label and overlap changes restart a single-shot
  * timer, so a burst of changes or resizes draws the preview once. Save Image starts an ExportJob;
- * a 100 ms timer polls it and animates dots in the title until Finished. The choices are stored on
- * finish and on cancel.
+ * a 100 ms timer polls it and animates dots in the title until Finished. Meanwhile the boxes are
+ * disabled, so the choices stored on finish and on cancel are those the export was started with.
+ * However the export ends, the boxes, the Save button and the title are put back.
  */
 #include "app/export/ExportDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace tvl {
 namespace {
@@ -44,6 +46,37 @@
     // The folder always ends in '/', so callers can append a file name directly.
     const QString folder = pictures.isEmpty() ? QDir::homePath() + QStringLiteral("/My Pictures") : pictures;
     return folder + u'/';
+}
+
+// The boxes that together describe an export; they are locked and released as one.
+std::array<QComboBox*, 5> ChoiceBoxes(const ExportDialog& dialog)
+{
+    return {dialog.LabelBox(), dialog.TypeBox(), dialog.ResolutionBox(), dialog.BorderBox(),
+            dialog.OverlapBox()};
+}
+
+// While an export runs its choices are fixed: a box changed now would not reach the file, yet its
+// new value would be stored as if it had. Cancel stays enabled.
+void LockChoices(ExportDialog& dialog)
+{
+    // Qt passes the focus on when the focused widget is hidden or disabled, and here only Cancel
+    // would be left to take it: a repeated Enter would then stop the export just started. The
+    // dialog itself takes the focus first.
+    dialog.setFocus();
+    dialog.SaveButton()->hide();
+    for (QComboBox* box : ChoiceBoxes(dialog))
+        box->setEnabled(false);
+}
+
+// Undoes LockChoices and the progress title, so that the dialog can start another export, now or
+// when it is opened again.
+void UnlockChoices(ExportDialog& dialog)
+{
+    dialog.setWindowTitle(kTitle);
+    for (QComboBox* box : ChoiceBoxes(dialog))
+        box->setEnabled(true);
+    dialog.SaveButton()->show();
+    dialog.SaveButton()->setFocus();
 }
 
 QString FolderOf(const QString& path)
@@ -314,10 +347,10 @@
     choices.dpi = ResolutionDpi(m_resolution->currentIndex());
     choices.border = m_border->currentIndex();
     choices.overlap = m_overlap->currentIndex();
-    // A non-null m_job marks the export as running; the hidden Save button prevents a second
-    // start.
+    // A non-null m_job marks the export as running. The hidden Save button prevents a second
+    // start, and the disabled boxes keep showing the choices copied above.
     m_job = ExportJob::Start(m_design, choices, path);
-    m_save->hide();
+    LockChoices(*this);
     m_status = QStringLiteral(" Creating Image File");
     m_dots = 0;
     setWindowTitle(m_status);
@@ -355,13 +388,14 @@
     const std::optional<FileResult<>> result = m_job->result();
     m_job.reset();
     m_progressTimer->stop();
-    setWindowTitle(kTitle);
+    // Released on success too, and before a failure's message, so that the dialog is ready for
+    // another try as soon as the message is closed.
+    UnlockChoices(*this);
     StoreSettings();
     if (result && *result) {
         accept();
         return;
     }
-    m_save->show();
     // A job that finished without a result reports a fixed error text.
     const QString message = result ? FullMessage(result->error()) : ErrorText(1034);
     if (m_setup.ask)
@@ -376,11 +410,13 @@
 void ExportDialog::reject()
 {
     // A running job is cancelled and dropped before the dialog closes, and the settings are stored
-    // either way.
+    // either way. The controls locked for the job are released, or the dialog would have no Save
+    // button and no usable box if it were opened again.
     if (m_job) {
         m_job->Cancel();
         m_job.reset();
         m_progressTimer->stop();
+        UnlockChoices(*this);
     }
     StoreSettings();
     QDialog::reject();
